The stick clock always draws its digits at row 4, column 66. On a terminal too narrow for that place the time is mangled, and it cannot stand where another clock under comparison draws its own. Please let the user choose the row and the column of the first digit with -r and -c, counted from 1 and up to 9999. Without options it must keep drawing at row 4, column 66. Arguments are ignored today; a bad value, an unknown option or a stray argument should instead give a message with the usage on stderr and exit status 2, before the terminal is touched.

The program is the measuring stick of the idle benchmark, and its place on the screen is compiled in. ClockRow is 4 and ClockColumn is 66, both enum constants, and three expressions use them: the snprintf that builds the first frame, the row in cursorPlace, and the ClockColumn + first that the loop passes to cursorPlace. Moving the digits today means changing the source and compiling again.

That matters in two situations. The eight characters of the time occupy columns 66 to 73, so a terminal with fewer than 73 columns has no room for them. Terminals usually clamp a cursor address to the last column, so on a narrow window the digits pile up or wrap. A later update that addresses column 73 then lands in a cell that does not belong to the seconds digit.

The other situation is comparison. A clock that is measured against this one may draw somewhere else, and a fair comparison wants the same cells updated, with cursor addresses of the same length. The stick should be able to follow the other clock instead of forcing the other clock to follow it.

I want two command-line options, -r for the row and -c for the column of the first digit. Both count from 1, because that is how the cursor address in the existing format string counts. An environment variable would also work, but it is easy to leave set by accident and would silently move later runs. Compile-time defines would keep the recompilation that I want to avoid.

The constants become DefaultRow and DefaultColumn with the same values 4 and 66, and two static ints, clockRow and clockColumn, start from them. All three uses then read the variables. It is important that none of them is missed: if the first frame honoured the options while the loop still used the constant 66, the clock would be drawn in one place and updated in another.

For parsing I use getopt, which unistd.h declares, and that header is already included. The value itself goes through strtol, which needs stdlib.h. atoi would be shorter, but it turns "abc" into 0 and "12x" into 12 without complaint. With strtol I can check that at least one digit was read and that nothing follows the number.

placeFrom returns 0 for anything that is not a whole number from 1 to 9999. Zero is free to serve as the failure value, since no row or column is numbered 0. A number too large for a long comes back from strtol as the largest long, which fails the same upper bound, so errno does not need separate treatment.

The upper limit of 9999 also has to be safe for the frame buffer of 64 bytes. StartSequence is 23 bytes long, an address with two four-digit numbers takes 12, and the time takes 8, so the longest first frame is 43 bytes plus the terminator. In the loop the column can grow by at most 7, to 10006, which adds one digit. That address is 13 bytes, and with at most 8 characters after it the update is 21 bytes.

Here is a tick from 12:34:56 to 12:34:57. Only the last character differs, so first is 7. The present code addresses column 73 and writes ESC[4;73H7, which is 8 bytes. With no options the new code computes the same row 4 and column 73 and writes the same bytes. With -r 1 -c 1 it writes ESC[1;8H7, which is 7 bytes and lands in the eighth cell of the top row.

The first frame follows the same pattern. At present it always contains ESC[4;66H before the time. With -c 20 alone it contains ESC[4;20H, because the row keeps its default, and the digits then end at column 27. I do not compare the requested place with the terminal's size: that size can change while the clock runs, and whoever passes the options knows which place is wanted.

Errors need care about timing. main calls prepareKeyboard almost immediately, which probably changes terminal modes and installs the handlers described in the header comment, and the first frame clears the screen. I therefore read the options before anything else in main. A refused command line then leaves an ordinary screen with the message still readable, and main can simply return 2 without any terminal state to restore.

There is one change of behaviour for existing invocations. main takes no parameters now, so stray arguments are ignored. After the change, an argument left over once the options are read is refused, as is an unknown option. I prefer that here, because someone who types "stick_clock 4 20" should learn that this is not how the place is given, instead of measuring a clock at the default place. A script that starts the program without arguments is not affected.

The measurement itself must not suffer, since the program is meant to do the least that a terminal clock can do. The options are parsed once, before the first sleep. Inside the loop the only difference is that a static int is read where a constant stood, so there is still one writeAll per update and no additional wakeup. The header comment names row 4, column 66 as the fixed place, so it has to mention the options, and the usage belongs beside the build line.

A test should capture the output with no arguments and check that the first frame still addresses row 4, column 66. It should also run with both options and check the first frame as well as a following update, because the two come from different expressions. For refusals, the values 0, 10000, "12x" and the empty string, an unknown option and a stray argument should each give status 2, usage on stderr and nothing on stdout. The accepted bounds 1 and 9999 are worth pinning down too.

@@ -1,6 +1,7 @@
 /* The measuring stick of the idle benchmark: the least a terminal clock can do.
  *
- * It draws the time hh:mm:ss at row 4, column 66 in yellow on black once, then
+ * It draws the time hh:mm:ss at row 4, column 66 (or where the options -r and -c
+ * put it) in yellow on black once, then
  * sleeps until the wall clock's next second (clock_nanosleep with an absolute
  * CLOCK_REALTIME deadline, so it wakes once a second and never drifts), and
  * writes only the characters that changed, behind an absolute cursor address
@@ -12,7 +13,17 @@
  * handlers restore the terminal and leave with _exit(), using only
  * async-signal-safe calls.
  *
+ * The place can be chosen, to fit a narrow terminal or to use the same cells as
+ * the clock it is compared with:
+ *
+ *   -r row      the row of the digits, 1 at the top (default 4)
+ *   -c column   the column of the first digit, 1 at the left (default 66)
+ *
+ * A command line it cannot use ends it with status 2 before the terminal is
+ * touched.
+ *
  *   cc -O2 -o stick_clock bench/stick_clock.c && ./stick_clock
+ *   ./stick_clock -r 1 -c 20
  */
 #define _DEFAULT_SOURCE
 #define _POSIX_C_SOURCE 200809L
@@ -21,12 +32,23 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { ClockRow = 4, ClockColumn = 66, TimeLength = 8 };
+enum { DefaultRow = 4, DefaultColumn = 66, TimeLength = 8 };
+
+/* The largest row or column an option may name; it keeps every frame well inside its buffer. */
+enum { LargestPlace = 9999 };
+
+/* The exit status for a command line that cannot be used. */
+enum { BadUsage = 2 };
+
+/* The cell of the first digit, counted from 1. Set by the options before anything is drawn. */
+static int clockRow = DefaultRow;
+static int clockColumn = DefaultColumn;
 
 static const char StartSequence[] = "\033[?25l\033[0;93;40m\033[H\033[2J";
 static const char EndSequence[] = "\033[0m\033[?25h\033[H\033[2J";
@@ -107,11 +129,61 @@
 /* The cursor placed absolutely before the first changed character: another writer (a kernel
  * message on a console) may have moved it since the last tick. */
 static int cursorPlace(int column, char *out, size_t room) {
-    int length = snprintf(out, room, "\033[%d;%dH", ClockRow, column);
+    int length = snprintf(out, room, "\033[%d;%dH", clockRow, column);
     return length > 0 && (size_t)length < room ? length : 0;
 }
 
-int main(void) {
+static void printUsage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [-r row] [-c column]\n"
+            "  -r row      the row of the digits, 1 at the top (default %d)\n"
+            "  -c column   the column of the first digit, 1 at the left (default %d)\n",
+            program, DefaultRow, DefaultColumn);
+}
+
+/* The row or column that the text names, from 1 to LargestPlace; 0, which is no place, if the
+ * text is anything else. */
+static int placeFrom(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= LargestPlace ? (int)value : 0;
+}
+
+/* Sets the clock's place from the command line. Returns 0, after saying why, if the command
+ * line cannot be used. */
+static int readOptions(int argc, char *argv[]) {
+    int option;
+    while ((option = getopt(argc, argv, "r:c:")) != -1) {
+        if (option != 'r' && option != 'c') { /* getopt has already said what is wrong */
+            printUsage(argv[0]);
+            return 0;
+        }
+        int place = placeFrom(optarg);
+        if (place == 0) {
+            fprintf(stderr, "%s: -%c wants a whole number from 1 to %d, not '%s'\n", argv[0],
+                    option, LargestPlace, optarg);
+            printUsage(argv[0]);
+            return 0;
+        }
+        if (option == 'r') {
+            clockRow = place;
+        } else {
+            clockColumn = place;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
+        printUsage(argv[0]);
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char *argv[]) {
+    /* First of all, so that a complaint appears on a terminal still in its ordinary state. */
+    if (!readOptions(argc, argv)) return BadUsage;
+
     tzset();
     prepareKeyboard();
 
@@ -121,8 +193,8 @@
     timeText(now.tv_sec, shown);
 
     char frame[64];
-    int length = snprintf(frame, sizeof frame, "%s\033[%d;%dH%s", StartSequence, ClockRow,
-                          ClockColumn, shown);
+    int length = snprintf(frame, sizeof frame, "%s\033[%d;%dH%s", StartSequence, clockRow,
+                          clockColumn, shown);
     writeAll(frame, (size_t)length);
 
     for (;;) {
@@ -139,7 +211,7 @@
         int last = TimeLength - 1;
         while (wanted[last] == shown[last]) --last;
 
-        int size = cursorPlace(ClockColumn + first, frame, sizeof frame);
+        int size = cursorPlace(clockColumn + first, frame, sizeof frame);
         memcpy(frame + size, wanted + first, (size_t)(last - first + 1));
         size += last - first + 1;
         writeAll(frame, (size_t)size);
